The exchange tests for send and delete mostly judge the outcome line and a count of logged frames, so the content of what reaches the device goes largely unchecked. A successful send has two of its fifteen frames compared with the table, and a stopped send has none. A program that swapped two middle rows, or sent one device of several the wrong rows, would still pass. I want these tests to compare the frames the device receives with the table or the delete pattern, including stopped, refused and multi-port runs, and to hold the trace and history to them.

The weak spot is easiest to see in the test of a successful send. It asks for fifteen lines in `frames.log` and then searches for two byte sequences: row 0 going to slot 101 and row 14 going to slot 115. The thirteen rows in between are only counted.

Take a program that swaps the rows at indexes 7 and 8. The log still has fifteen lines, the first and last sequences are still found, and the test passes. If the whole list of received frames is compared with one computed from the table, the entries for slots 6C and 6D differ, and the failure message shows both lists in hex.

The stopped uploads are looser still. With `--fail-at 3` the present lines check that `a.log` has four lines, but not that those are rows 0 to 3. The loop over `len14`, `len16` and `silence` keeps no log, so a program that sent a second frame before reporting `No reply!` would go unnoticed there. The delete cases have the same gap: five kinds of answer are judged, but the frame that provoked them is never looked at.

What I need is a statement of what a frame should be. The sequences already in the send test give most of it: `7E 0C 2B 00`, then the slot, the five bytes of the row, and `00`. Row 0 goes to 0x65 and row 14 to 0x73, so the slot is 101 plus the row index. For Berlin's first row that makes `7E 0C 2B 00 65 1C 03 1F 0A 1B 00`, which is exactly the literal the send test searches for. For a delete, the row is five 0xFE bytes sent to slot 101.

That describes eleven of the twelve bytes. The delete frame in the trace test ends in F7, but one example does not tell me whether that value is fixed or computed, so I will not write a rule for it. The expected value is therefore a frame head, named as such, and the helper that reads the log still insists that every frame is twelve bytes long. The twelfth byte is covered where two independent accounts of the same frame can be compared whole.

For reading the log I use what the support header already declares. `FramesAfterLastMark` returns the frames as bytes, and `AppendMark` separates one exchange from the next on the same device. More `find` calls on the raw log text would be the smaller step, but a search cannot show that nothing extra was sent, nor in which order the frames came. Comparing vectors settles content, order and number together. I keep the two literal searches, because they pin real byte values without going through the new helper.

The send test also gains a second upload to the same device, from a Sydney table. A mark goes into the log first, so the comparison sees the second upload alone. This shows that the expected rows follow whichever file is given, and that an earlier upload leaves nothing behind.

For stopped uploads I want positions other than the first and the fourth frame. A small table of cases puts `silence` at 1, `len14` at 5, `last01` at 7 and `len16` at 12. The position counts from zero, so `--fail-at 7` must leave eight heads in the log, with `frame 8/15` on standard error and no `frame 9/15`. I keep to positions inside the table, and to the answers whose outcome for a send is already established: exit 4 for `last01` and exit 3 for the other three.

Options deserve the same treatment, since `--early`, `--json` and `--trace` change how the program waits or reports and should not change what it sends. One test runs send and delete under each of them against a single simulator, marking the log before each run. I leave the plain send out of that list because the send test already covers it, and each upload made without `--early` probably spends much of its reply timeout waiting on every frame.

The several-ports test is where a mix-up between devices would hide. The three simulators get a log each. After the multi-port send, the first and third must hold the whole table, and the silent one only the first row. I place this check after the line that names the third device twice, so it also shows that the refused delete sent nothing to it: a stray delete frame would be a sixteenth entry in `third.log`.

Two other refusals gain the same evidence. In the locked-port test the log is already checked to be empty right after the lock is released. I add a delete once the lock is released, which must end with `Done!` and leave exactly one delete head; that proves the empty log was due to the lock and not to a log that never fills. In the `Velmora.ini` test, two deletes go through COM3, one goes to COM2, and one is refused for `Timeout=0`. The mapped device must have exactly two delete heads at the end.

The trace test can then compare complete frames, including the twelfth byte. A logged delete frame formatted as hex after `sent 12 ` must equal the traced `sent 12 7E 0C 2B 00 65 FE FE FE FE FE 00 F7`. Doing this for the delete and all fifteen upload frames compares the trace with the bytes the device received, where today only the delete line and the start of the last upload frame are checked. The sent lines are at the even indexes, which the alternation loop just above establishes.

The history gets a similar check in a test of its own. For a send, the recorded bytes must be the rows taken out of the received frames; for a delete, they must be the one whole frame. I decode the recorded hex before comparing, so the comparison is about bytes and not about spacing. The rows sit at offset 5 in each frame, after the four leading bytes and the slot.

On safety, every new expectation that reads a log does so after the program has exited, as the present send test does, so it introduces no new timing assumption. For `silence` the simulator has the whole reply timeout in which to write its line. Logs that belong to different simulators get different names, because I do not want to depend on whether an existing log is truncated or appended to. If making the table fails, `MakeBerlin` has already recorded that failure before any comparison starts.

@@ -30,6 +30,52 @@
 // Counts newline characters, so a final line without a newline is not counted.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A table is fifteen rows of five bytes, and each row travels in a frame of twelve bytes.
+constexpr std::size_t kRows = 15;
+constexpr std::size_t kRowBytes = 5;
+constexpr std::size_t kFrameBytes = 12;
+// The first row goes to slot 101, the next to 102, the last to 115.
+constexpr std::size_t kFirstSlot = 101;
+
+// Bytes as the simulator's log and --trace write them: two uppercase digits each, with a space
+// between.
+std::string Hex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// The first eleven bytes of the frame that carries `record` as row `row`, in hex: four bytes that
+// every frame begins with, the slot, the record and a zero. The twelfth byte is not predicted
+// here; the trace and the history are compared with the log in full.
+std::string FrameHead(std::size_t row, const std::string& record) {
+    std::string head = {'\x7E', '\x0C', '\x2B', '\x00'};
+    head += static_cast<char>(kFirstSlot + row);
+    return Hex(head + record + '\0');
+}
+
+// The heads of the first `count` frames that sending the table at `path` must produce.
+std::vector<std::string> UploadHeads(const std::string& path, std::size_t count = kRows) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::string> heads;
+    for (std::size_t row = 0; row < count; ++row)
+        heads.push_back(FrameHead(row, bytes.substr(row * kRowBytes, kRowBytes)));
+    return heads;
+}
+
+// The heads of `count` deletes: each is one frame with five 0xFE to the first slot.
+std::vector<std::string> DeleteHeads(std::size_t count = 1) {
+    return std::vector<std::string>(count, FrameHead(0, std::string(kRowBytes, '\xFE')));
+}
+
+// The heads of the frames a simulator logged after the last mark, in the order they arrived.
+std::vector<std::string> ReceivedHeads(const std::string& logPath) {
+    std::vector<std::string> heads;
+    for (const std::string& frame : FramesAfterLastMark(logPath)) {
+        EXPECT_EQ(frame.size(), kFrameBytes) << Hex(frame);
+        heads.push_back(Hex(frame.substr(0, kFrameBytes - 1)));
+    }
+    return heads;
 }
 
 class CliProgram : public ::testing::Test {
@@ -279,6 +325,18 @@
     // The records travel straight from the file: row 0 to slot 101, row 14 to slot 115.
     EXPECT_NE(log.find("7E 0C 2B 00 65 1C 03 1F 0A 1B 00"), std::string::npos) << log;
     EXPECT_NE(log.find("7E 0C 2B 00 73 1F 03 1B 0A 29 00"), std::string::npos) << log;
+    // The rows between them follow in the file's order, each to the next slot.
+    EXPECT_EQ(ReceivedHeads(File("frames.log")), UploadHeads(table));
+
+    // A second upload to the same device carries the rows of its own file. The mark keeps the
+    // frames of the two uploads apart.
+    ASSERT_EQ(
+        Cli({"make", "--zone=Australia/Sydney", "--first-year=2027", "--output=s.dst"}).exitCode,
+        0);
+    AppendMark(File("frames.log"));
+    ExpectOutcome(Cli({"send", "s.dst", "--port", device.DevicePath(), "--timeout", kTimeout}),
+                  "Done!", 0);
+    EXPECT_EQ(ReceivedHeads(File("frames.log")), UploadHeads(File("s.dst")));
 }
 
 TEST_F(CliProgram, SendStopsAtTheFirstBadAnswer) {
@@ -292,14 +350,69 @@
             Cli({"send", table, "--port", device.DevicePath(), "--timeout", kTimeout});
         ExpectOutcome(run, "Communication error!", 4);
         EXPECT_EQ(LineCount(ReadBytes(File("a.log"))), 4u);
+        EXPECT_EQ(ReceivedHeads(File("a.log")), UploadHeads(table, 4));
         EXPECT_EQ(run.err, "frame 1/15\nframe 2/15\nframe 3/15\nframe 4/15\n");
     }
     // A 14- or 16-byte answer, or none at all, to the first frame ends the upload as No reply!,
-    // exit 3.
+    // exit 3, and the first row is all that was sent.
     for (const std::string mode : {"len14", "len16", "silence"}) {
-        Simulator device({"--fail-at", "0", "--fail-mode", mode});
+        const std::string log = File(mode + ".log");
+        Simulator device({"--fail-at", "0", "--fail-mode", mode, "--log", log});
         ExpectOutcome(Cli({"send", table, "--port", device.DevicePath(), "--timeout", kTimeout}),
                       "No reply!", 3);
+        EXPECT_EQ(ReceivedHeads(log), UploadHeads(table, 1)) << mode;
+    }
+}
+
+// A bad answer in the middle of the table: the rows up to it were sent, in order, and none after.
+TEST_F(CliProgram, SendStopsWhereverInTheTableTheBadAnswerComes) {
+    const std::string table = MakeBerlin();
+    struct Case {
+        std::size_t failAt;  // counted from zero
+        std::string mode;
+        std::string outcome;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {1, "silence", "No reply!", 3},
+        {5, "len14", "No reply!", 3},
+        {7, "last01", "Communication error!", 4},
+        {12, "len16", "No reply!", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " at " + std::to_string(c.failAt));
+        const std::string log = File(c.mode + ".log");
+        Simulator device(
+            {"--fail-at", std::to_string(c.failAt), "--fail-mode", c.mode, "--log", log});
+        const RunResult run =
+            Cli({"send", table, "--port", device.DevicePath(), "--timeout", kTimeout});
+        ExpectOutcome(run, c.outcome, c.exitCode);
+        // The frame that got the bad answer is the last one sent and the last one in the progress.
+        const std::size_t sent = c.failAt + 1;
+        EXPECT_EQ(ReceivedHeads(log), UploadHeads(table, sent));
+        EXPECT_NE(run.err.find("frame " + std::to_string(sent) + "/15\n"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("frame " + std::to_string(sent + 1) + "/15"), std::string::npos)
+            << run.err;
+    }
+}
+
+// The options change how the program waits and what it prints, not what it sends.
+TEST_F(CliProgram, TheSameFramesGoOutWhateverTheOptions) {
+    const std::string table = MakeBerlin();
+    const std::string log = File("frames.log");
+    Simulator device({"--log", log});
+    // Runs one exchange that must succeed and gives the heads of its frames alone.
+    const auto headsOf = [&](std::vector<std::string> args, const std::string& option) {
+        args.insert(args.end(), {"--port", device.DevicePath(), "--timeout", kTimeout, option});
+        AppendMark(log);
+        const RunResult run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReceivedHeads(log);
+    };
+    for (const std::string option : {"--early", "--early=40", "--json", "--trace"}) {
+        EXPECT_EQ(headsOf({"send", table}, option), UploadHeads(table)) << option;
+        EXPECT_EQ(headsOf({"delete"}, option), DeleteHeads()) << option;
     }
 }
 
@@ -320,9 +433,16 @@
         {{"--fail-mode", "last01"}, "Communication error!", 4},
     };
     for (const Case& c : cases) {
-        Simulator device(c.simulator);
+        // Each simulator logs to a file of its own, numbered by the case.
+        const std::string log = File("delete" + std::to_string(&c - cases.data()) + ".log");
+        std::vector<std::string> args = c.simulator;
+        args.push_back("--log");
+        args.push_back(log);
+        Simulator device(args);
         ExpectOutcome(Cli({"delete", "--port", device.DevicePath(), "--timeout", kTimeout}),
                       c.outcome, c.exitCode);
+        // Whatever the answer, one delete frame was sent and it was not repeated.
+        EXPECT_EQ(ReceivedHeads(log), DeleteHeads()) << log;
     }
 }
 
@@ -354,6 +474,11 @@
     close(holder);
     // The simulator's log is empty, so no frame went out while the lock was held.
     EXPECT_EQ(ReadBytes(File("frames.log")), "") << "nothing reached the held port";
+
+    // With the lock gone the same command goes through, and its frame is the only one logged.
+    ExpectOutcome(Cli({"delete", "--port", device.DevicePath(), "--timeout", kTimeout}), "Done!",
+                  0);
+    EXPECT_EQ(ReceivedHeads(File("frames.log")), DeleteHeads());
 }
 
 // Three devices at once, one of them silent; then the record of uploads tells
@@ -361,9 +486,9 @@
 TEST_F(CliProgram, SeveralPortsAtOnceThenTheHistoryTellsEach) {
     const std::string table = MakeBerlin();
     // Three simulators at once; the middle one never answers.
-    Simulator first;
-    Simulator silent({"--fail-mode", "silence"});
-    Simulator third;
+    Simulator first({"--log", File("first.log")});
+    Simulator silent({"--fail-mode", "silence", "--log", File("silent.log")});
+    Simulator third({"--log", File("third.log")});
     // COM3 is mapped to the third simulator, and Timeout comes from the file because the send line
     // has no --timeout.
     WriteBytes(File("Velmora.ini"), "[Settings]\nTimeout=" + std::string(kTimeout) +
@@ -385,6 +510,11 @@
     const RunResult twice = Cli({"delete", "--port", "3", "--port", third.DevicePath()});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("are the same device"), std::string::npos) << twice.err;
+    // The devices that answered took the whole table each, the silent one only its first row. The
+    // refused delete left no frame at the third.
+    EXPECT_EQ(ReceivedHeads(File("first.log")), UploadHeads(table));
+    EXPECT_EQ(ReceivedHeads(File("silent.log")), UploadHeads(table, 1));
+    EXPECT_EQ(ReceivedHeads(File("third.log")), UploadHeads(table));
 
     // Four uploads: the three sends and the failed delete; the refused duplicate-port line is not
     // among them.
@@ -457,8 +587,36 @@
         << blocked.err;
 }
 
+// The record of uploads against the device's own log: the bytes it tells are those that arrived.
+TEST_F(CliProgram, TheHistoryTellsTheBytesTheDeviceTook) {
+    const std::string table = MakeBerlin();
+    const std::string log = File("frames.log");
+    Simulator device({"--log", log});
+    ExpectOutcome(Cli({"send", table, "--port", device.DevicePath(), "--timeout", kTimeout}),
+                  "Done!", 0);
+    // A frame's row follows its four leading bytes and the slot.
+    std::string rows;
+    for (const std::string& frame : FramesAfterLastMark(log)) rows += frame.substr(5, kRowBytes);
+
+    AppendMark(log);
+    ExpectOutcome(Cli({"delete", "--port", device.DevicePath(), "--timeout", kTimeout}), "Done!",
+                  0);
+    const std::vector<std::string> deleted = FramesAfterLastMark(log);
+    ASSERT_EQ(deleted.size(), 1u);
+
+    const QJsonArray uploads = Document(Cli({"history", "--json"})).value("uploads").toArray();
+    ASSERT_EQ(uploads.size(), 2);
+    const auto recorded = [&](int index) {
+        const QString hex = uploads[index].toObject().value("bytes").toString();
+        return QByteArray::fromHex(hex.toLatin1()).toStdString();
+    };
+    // A send is recorded as its rows, a delete as its one whole frame.
+    EXPECT_EQ(Hex(recorded(0)), Hex(rows));
+    EXPECT_EQ(Hex(recorded(1)), Hex(deleted[0]));
+}
+
 TEST_F(CliProgram, PortAndTimeoutComeFromVelmoraIniInTheCurrentFolder) {
-    Simulator device;
+    Simulator device({"--log", File("frames.log")});
     // Port=3 stands when the line gives no --port, and COM3 is mapped to the simulator.
     WriteBytes(File("Velmora.ini"), "[Settings]\nPort=3\nTimeout=" + std::string(kTimeout) +
                                         "\n[Ports]\nCOM3=" + device.DevicePath() + "\n");
@@ -473,6 +631,9 @@
     const RunResult zero = Cli({"delete", "--port", device.DevicePath()});
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_NE(zero.err.find("--timeout"), std::string::npos);
+    // The two deletes through COM3 are all the device got: the one to COM2 went elsewhere and the
+    // refused one sent nothing.
+    EXPECT_EQ(ReceivedHeads(File("frames.log")), DeleteHeads(2));
 }
 
 TEST_F(CliProgram, EarlyJudgementKeepsTheRules) {
@@ -594,7 +755,7 @@
         }
         return lines;
     };
-    Simulator device;
+    Simulator device({"--log", File("frames.log")});
     const RunResult deleted =
         Cli({"delete", "--port", device.DevicePath(), "--timeout", kTimeout, "--trace"});
     ExpectOutcome(deleted, "Done!", 0);
@@ -617,6 +778,15 @@
     }
     // Index 28 is the fifteenth frame sent, to slot 0x73.
     EXPECT_EQ(upload[28].substr(0, 22), "sent 12 7E 0C 2B 00 73");  // slot 115, the last row
+
+    // The trace against the device's log, all twelve bytes of each frame: the delete first, then
+    // the upload's frames, which are the even lines of its trace.
+    std::vector<std::string> traced = {lines[0]};
+    for (std::size_t i = 0; i < upload.size(); i += 2) traced.push_back(upload[i]);
+    std::vector<std::string> logged;
+    for (const std::string& frame : FramesAfterLastMark(File("frames.log")))
+        logged.push_back("sent 12 " + Hex(frame));
+    EXPECT_EQ(traced, logged);
 }
 
 // send and delete with --json: one document on standard output with the
